The hostile source tests judge the assembler by its printed report and by whether it failed. They hand over sources through files on disk, apart from which nothing is tried. A language server works differently: it passes unsaved buffers from memory, asks for no output files, and reads the recorded error with its file and line. A wrong place there, or an error left over from an earlier run, would pass unnoticed today. Run the hostile sources as in-memory buffers too, and check that the recorded error agrees with the report, names the right place, and disappears once the source is repaired.

The `assemble` helper captures what `zsm_parse` prints and keeps two things, `error_f` and the report text. The tests search that text for an expected part. This suits someone who reads a terminal, but the assembler also has a second result: `main_mem` declares `zsm_error`, which holds the file, line, pass, token and message of the error that stopped the assembly. Nothing in `outcome_t` keeps it, so these tests cannot judge it.

The second gap is on the input side. `main_mem` has the hook `zsm_source`, which is asked first for the text of a path, so that an editor's unsaved buffers go through the same passes. The table in `Sources` reaches the assembler through `write_file` alone. An editor is the likeliest place for half-written and broken text, so hostile input matters at least as much on that path as on the one from disk.

Both gaps belong to one use: a front end hands over buffers and reads the recorded error back. I therefore treat them as one extension of these tests. Checking only `zsm_error` would leave the buffers untried, and trying only the buffers would again judge them by printed text that a language server has little use for.

On the result side, `outcome_t` gains an `error` member that `assemble` copies from `m.zsm_error` straight after the call. It has to be a copy, because the record is kept only until the next assembly and the tests run many assemblies on one `main_mem`. On the input side I add `assemble_buffers`, which takes a map from path to text, installs the hook, clears `out_files_f`, calls `assemble` and then resets both settings. A file run that follows a buffer run on the same object then reads from disk again.

The hook returns a pointer to a text that must stay unchanged while the assembly runs. The lambda points into the map that the caller passes by reference, and a temporary map lives until the end of the calling expression, so the pointer stays valid for the whole run. For a path without a buffer the lambda returns null, and the file then comes from disk. This allows a mixed case, where the base file is on disk and the included one is in memory.

Agreement between record and report goes into one function, `expect_error_as_reported`. The message must be empty exactly when the assembly succeeded. After a failure, the report must contain "\nError " followed by the recorded pass and " : ", and the recorded message must occur from that position on. I search for the message separately instead of joining the whole line, because the declaration only promises a message without its pass prefix and does not fix the spacing between the two.

I considered a separate test that repeats the hostile table for buffers. That would copy a long list of sources, and the two copies would drift apart. An inner loop over `buffer_f` inside `Sources` runs each row twice instead, each time in a fresh scratch directory, and the existing expectations on `error_f`, the report part and the exit line apply to both runs. The cost is that the large rows, such as the 100000 dead blocks, are assembled twice. I accept that, because size is precisely what those rows are about.

Take the row with the text "nop\n\0\0\0\nhlt\n". Under the present lines it passes when `error_f` is true and the report holds the LBL_3 text with file h.zsm and line 2. If `zsm_error` held line 0 at that moment, the test would still pass. Under the new lines `zsm_where` must also give "h.zsm:2: ", once for the file and once for the buffer, and the buffer's message must equal the file's.

Not every failing row gets a fixed line. The garbage row's expected report stops right after "Error line  : ", so the table itself does not settle which line is at fault, and I do not want to invent a number. The new `line` column therefore defaults to 0, which means that no line is pinned. The row with a NUL byte after a statement has a single source line, so 1 is certain there. Failing rows without a pinned line are still held to something: the place recorded for the buffer must be the place recorded for the file.

In the buffer run the scratch directory starts empty and h.zsm is never written to it. With `out_files_f` clear the assembler writes neither its MIF banks nor its SPI image, so the directory must still be empty afterwards. `fs::is_empty` checks that in one line. It also confirms that the text came from memory, since there is no h.zsm on disk that could have been read by mistake.

Directories and unreadable files gain a natural counterpart. After the failure has been checked, the same path gets a buffer holding "hlt\n" while the obstacle stays on disk. Since the hook is asked before the disk, the assembly has to succeed. When x.zsm is the base file, `OP_HLT` lands in `mem[0]`; when h.zsm includes it after a `nop`, it lands in `mem[1]`. For the included rows I also pin the failure to "h.zsm:2: ", the line of the include directive. For a base file that does not open I check no place, since there is probably no source record to point at.

The remaining case is a sequence on one `main_mem`, because an editor submits its buffers again and again. The first step includes an x.zsm that exists neither as a buffer nor on disk, so the error belongs to "h.zsm:2: ". The second supplies x.zsm with NUL bytes on its second line, and the error must move to "x.zsm:2: ". The third supplies "hlt\n", and the recorded message must be empty again. An error left over from the step before would fail right there, which a single assembly on a fresh object could not show.

The test for output files that cannot be written also gets sharper. A failed MIF or SPI write is reported but does not fail the assembly, so the recorded error must stay empty, and today nothing states that. With the directories still in the way I assemble once more without output files and expect no "Unable to open file" in the report. The source itself still comes from disk in that run, because the buffer map is empty.

None of this weakens an existing check: the expected report texts and the skip for root stay as they are. The only new header is `<map>`, and the members I use are public in `main_mem`. What remains to be confirmed by a run is that the recorded message appears verbatim in the report for the binary garbage row as well, since its text and pass are not fixed by the table. That probably holds, as the declaration describes one message that merely lacks its prefix.

@@ -1,11 +1,14 @@
 // Hostile sources through the whole assembler: each ends in a clear error report or a correct
-// result, never a crash or a hang. Files are made in a scratch working directory.
+// result, never a crash or a hang. The sources come from files in a scratch working directory
+// and, as from an editor, from buffers in memory; the error that the assembler records for a
+// front end must be the one that its report prints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -20,6 +23,7 @@
 struct outcome_t {
   bool error_f = false;
   std::string report;
+  main_mem::zsm_diag_t error;  // as recorded for front ends
 };
 
 outcome_t assemble(main_mem& m, const std::string& base) {
@@ -27,9 +31,35 @@
   std::streambuf* old = std::cout.rdbuf(out.rdbuf());
   outcome_t o;
   o.error_f = m.zsm_parse(base, false);
+  o.error = m.zsm_error;
   std::cout.rdbuf(old);
   o.report = out.str();
   return o;
+}
+
+using buffers_t = std::map<std::string, std::string>;  // text by path
+
+// Assembles as a language server does: a buffer stands for the file of its path, and no output
+// file is written.
+outcome_t assemble_buffers(main_mem& m, const std::string& base, const buffers_t& buffers) {
+  m.zsm_source = [&buffers](const std::string& path) -> const std::string* {
+    const auto it = buffers.find(path);
+    return it == buffers.end() ? nullptr : &it->second;
+  };
+  m.out_files_f = false;
+  outcome_t o = assemble(m, base);
+  m.zsm_source = nullptr;
+  m.out_files_f = true;
+  return o;
+}
+
+// The recorded error is the one in the report; a success records no message.
+void expect_error_as_reported(const outcome_t& o) {
+  EXPECT_EQ(o.error.message.empty(), !o.error_f);
+  if (!o.error_f) return;
+  const size_t at = o.report.find("\nError " + o.error.pass + " : ");
+  EXPECT_NE(at, std::string::npos) << o.error.pass;
+  EXPECT_NE(o.report.find(o.error.message, at), std::string::npos) << o.error.message;
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -68,13 +98,14 @@
     std::string text;  // of the base file "h.zsm"
     bool error_f;
     std::string expect;  // a part of the report
+    uint32_t line = 0;   // of the recorded error, 0 where no line is pinned
   };
   using namespace std::string_literals;
   const std::vector<row> rows = {
       {"binary garbage", garbage(4096), true, "\nError file  : h.zsm\nError line  : "},
       {"NUL bytes as a line", "nop\n\0\0\0\nhlt\n"s, true,
-       "\nError LBL_3 : Error Parse : No pattern match\nError file  : h.zsm\nError line  : 2\n"},
-      {"NUL byte after a statement", "s0 := 1\0\n"s, true, "\nError LBL_3 : Error Parse : "},
+       "\nError LBL_3 : Error Parse : No pattern match\nError file  : h.zsm\nError line  : 2\n", 2},
+      {"NUL byte after a statement", "s0 := 1\0\n"s, true, "\nError LBL_3 : Error Parse : ", 1},
       {"1 MiB comment line", "nop // " + std::string(MIB, 'x') + "\n", false,
        "\n MEM Bytes     : 1\n"},
       {"1 MiB string", "mem[3] :b= (\"" + std::string(MIB, 'x') + "\")\n", false,
@@ -94,12 +125,25 @@
   auto m = std::make_unique<main_mem>();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    zsm_test::scratch_dir dir;
-    zsm_test::write_file("h.zsm", r.text);
-    const outcome_t o = assemble(*m, "h.zsm");
-    EXPECT_EQ(o.error_f, r.error_f);
-    EXPECT_NE(o.report.find(r.expect), std::string::npos) << o.report.substr(0, 2000);
-    EXPECT_NE(o.report.find("\n * Exiting Assembler *"), std::string::npos);
+    main_mem::zsm_diag_t first;  // the error recorded for the file, which the buffer repeats
+    for (const bool buffer_f : {false, true}) {
+      SCOPED_TRACE(buffer_f ? "as a buffer" : "as a file");
+      zsm_test::scratch_dir dir;
+      if (!buffer_f) zsm_test::write_file("h.zsm", r.text);
+      const outcome_t o = buffer_f ? assemble_buffers(*m, "h.zsm", {{"h.zsm", r.text}})
+                                   : assemble(*m, "h.zsm");
+      EXPECT_EQ(o.error_f, r.error_f);
+      EXPECT_NE(o.report.find(r.expect), std::string::npos) << o.report.substr(0, 2000);
+      EXPECT_NE(o.report.find("\n * Exiting Assembler *"), std::string::npos);
+      expect_error_as_reported(o);
+      if (buffer_f) EXPECT_TRUE(fs::is_empty("."));  // no output files
+      if (!r.error_f) continue;
+      const std::string where = main_mem::zsm_where(o.error);
+      if (r.line != 0) EXPECT_EQ(where, "h.zsm:" + std::to_string(r.line) + ": ");
+      if (!buffer_f) first = o.error;
+      EXPECT_EQ(o.error.message, first.message);
+      EXPECT_EQ(where, main_mem::zsm_where(first));
+    }
   }
 }
 
@@ -134,7 +178,44 @@
     const outcome_t o = assemble(*m, r.included_f ? "h.zsm" : "x.zsm");
     EXPECT_TRUE(o.error_f);
     EXPECT_NE(o.report.find(r.expect), std::string::npos) << o.report;
+    expect_error_as_reported(o);
+    if (r.included_f) EXPECT_EQ(main_mem::zsm_where(o.error), "h.zsm:2: ");
+    // A buffer under the same path is read in place of what is on disk.
+    const outcome_t b =
+        assemble_buffers(*m, r.included_f ? "h.zsm" : "x.zsm", {{"x.zsm", "hlt\n"}});
+    EXPECT_FALSE(b.error_f) << b.report;
+    expect_error_as_reported(b);
+    EXPECT_EQ(m->mem[r.included_f ? 1 : 0], OP_HLT);
   }
+}
+
+// An editor hands its buffers to one memory again and again. An error in an included buffer is
+// placed in that buffer, and it is gone once the buffer is repaired.
+TEST(Hostile, BuffersRepaired) {
+  using namespace std::string_literals;
+  struct row {
+    const char* what;
+    buffers_t buffers;
+    std::string where;  // of the error, empty for a success
+  };
+  const std::string base = "nop\n`include \"x.zsm\"\n";
+  const std::vector<row> rows = {
+      {"include that is nowhere", {{"h.zsm", base}}, "h.zsm:2: "},
+      {"NUL bytes in the include",
+       {{"h.zsm", base}, {"x.zsm", "nop\n\0\0\0\nhlt\n"s}},
+       "x.zsm:2: "},
+      {"repaired include", {{"h.zsm", base}, {"x.zsm", "hlt\n"}}, ""},
+  };
+  zsm_test::scratch_dir dir;
+  auto m = std::make_unique<main_mem>();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const outcome_t o = assemble_buffers(*m, "h.zsm", r.buffers);
+    EXPECT_EQ(o.error_f, !r.where.empty()) << o.report;
+    expect_error_as_reported(o);
+    if (o.error_f) EXPECT_EQ(main_mem::zsm_where(o.error), r.where);
+  }
+  EXPECT_EQ(m->mem[1], OP_HLT);
 }
 
 // Output files that cannot be written are reported in place of "OK"; the assembly itself
@@ -152,6 +233,11 @@
                           "\n SPI write     : \nSPI Error : Unable to open file: temp.spi\n"),
             std::string::npos)
       << o.report;
+  expect_error_as_reported(o);
+  // Without output files nothing is opened for writing, so nothing is in the way.
+  const outcome_t b = assemble_buffers(*m, "h.zsm", {});
+  EXPECT_FALSE(b.error_f);
+  EXPECT_EQ(b.report.find("Unable to open file"), std::string::npos) << b.report;
 }
 
 }  // namespace
